Copying an object through its property table spends time on change notifications even when there is no owner to tell, and each sub-object may cost a heap allocation for its callback. Reports copy many components, so make this cheaper while owners are told exactly as now.

The public `Copy` passes an empty lambda as `changed`, so the private overload makes an indirect call through `std::function` after each property it copies, and that call does nothing. For a property of kind `Object`, it also wraps a lambda in a new `std::function`. That lambda refers to `property`, `to` and `changed`, which probably means three pointers. On common 64-bit standard libraries this can exceed the storage inside `std::function`, so each sub-object then costs one allocation and one release. `Component` copies its published properties this way, so the cost recurs for each component copied.

I let an empty `std::function` mean that nobody is listening. The public overload passes `nullptr`, and each place that calls `changed` tests it first. For a sub-object, I keep the lambda as a local variable and hand it on through `std::ref`. Assigning a `reference_wrapper` to a `std::function` is `noexcept`, so it needs no allocation. If the property has no `SubChanged` and `changed` is empty, the nested copy receives an empty function as well. Turning `Copy` into a template over the callback would also avoid the allocation, but nested tables would instantiate it recursively with a new lambda type at each level, and the declaration would have to change.

The reference is safe because the nested `Copy` finishes before `subChanged` goes out of scope, provided that no accessor keeps the callback, and none receives it. The order of notifications must hold: the property's own `SubChanged` runs first, then the outer `changed`. `Defined.Copy` must still run when nobody listens, so the test of `changed` comes last in that condition.

Take a top-level object with ten copied integer properties and no defined data. The present lines call the empty lambda ten times, and the new lines make no such call. Now take a sub-object with seven copied plain properties and a `SubChanged`, directly below the top level. `SubChanged` runs seven times in both cases, but the seven calls to the empty outer lambda disappear. A test should pin down that count, the inner-before-outer order for a sub-object within a sub-object, and that defined data is copied at the top level.

@@ -74,7 +74,8 @@
 
 void PropTable::Copy(void* to, const void* from, PropCopy& copy) const
 {
-  Copy(to, from, copy, [] {});
+  // The top object has no owner to tell.
+  Copy(to, from, copy, nullptr);
 }
 
 void PropTable::Copy(void* to, const void* from, PropCopy& copy, const std::function<void()>& changed) const
@@ -112,19 +113,27 @@
       copy.References.push_back({to, &property, target->Name()});
       break;
     }
-    case PropKind::Object:
-      // Reading calls the same accessor on the source; it does not change it.
-      property.SubTable->Copy(property.Sub(to), property.Sub(const_cast<void*>(from)), copy, [&] {
+    case PropKind::Object: {
+      const auto subChanged = [&] {
         if (property.SubChanged)
           property.SubChanged(to);
-        changed();
-      });
+        if (changed)
+          changed();
+      };
+      // Held by reference, the callback needs no allocation; it stays empty when nobody listens.
+      std::function<void()> notify;
+      if (property.SubChanged || changed)
+        notify = std::ref(subChanged);
+      // Reading calls the same accessor on the source; it does not change it.
+      property.SubTable->Copy(property.Sub(to), property.Sub(const_cast<void*>(from)), copy, notify);
       continue;
     }
-    changed();
+    }
+    if (changed)
+      changed();
   }
   // Defined data counts as one more change only when its Copy reports that something was copied.
-  if (Defined && Defined.Copy(to, from, copy))
+  if (Defined && Defined.Copy(to, from, copy) && changed)
     changed();
 }
 
